Signal code can read a plug-in port's name and symbol through lilv, but not the named values a port may declare, such as the choices of a waveform selector. Such a port can be shown only as a bare number. Make it possible to fetch a port's scale points, walk and count them, read each label and numeric value, and free them, using lilv's usual calls, with lilv still opened only on first use.

The code around ports forwards lilv_port_get_name, lilv_port_get_symbol, lilv_port_has_property and lilv_port_is_a, so a caller can identify a port and test its properties. LV2 also lets a port declare scale points, each pairing a label with a value, and none of the calls for these is forwarded. lilv.h declares them, so a call to lilv_port_get_scale_points compiles. But lilv is opened on demand rather than at start-up, so the call probably has no definition to bind to when the library is linked or loaded.

Fetching the collection is not enough. LILV_FOREACH builds its call names from the collection type, so a loop over scale_points needs its own begin, is_end and next calls, and the body needs get. The label and the value each have an accessor that returns a node. The label can be read with lilv_node_as_string, which is already forwarded, but the node calls here read only text and URIs. I therefore also need lilv_node_as_float, together with lilv_node_is_float and lilv_node_is_int so that a caller can check the node first.

I could leave the numeric node calls out and let callers parse the result of lilv_node_as_string. That would repeat a conversion lilv already does and expose each caller to number formatting and locale questions. Forwarding the library's own calls under their own names also fits the existing convention: call sites and header macros stay as lilv documents them. I leave lilv_node_as_int out, because lilv_node_as_float accepts integer nodes and control port values are floats anyway.

Take a port with two scale points, "Sine" with the integer value 0 and "Saw" with the integer value 1. Today a caller can get the port's name and symbol, but has no forwarded call that reaches either label. With the new forwarders, lilv_port_get_scale_points returns a collection whose lilv_scale_points_size is 2. For the "Saw" point, lilv_node_as_string on the label gives "Saw", lilv_node_is_int on the value gives true, and lilv_node_as_float gives 1.0f.

Ownership deserves a comment, because it differs between neighbouring calls. The collection belongs to the caller and goes to lilv_scale_points_free, like the owned node from lilv_port_get_name. The points and their label and value nodes belong to the collection and must not be freed separately. lilv may return null for a port without scale points. The forwarder passes that null on unchanged, so callers should check for it before they loop. The points also come in whatever order lilv yields, so a caller that wants them by value has to sort them.

VELM_LAZY resolves each symbol when its forwarder first runs, so code that never asks for scale points does no extra lookup. A signature that disagrees with lilv.h fails to compile, which covers most mistakes here. A test should use a small plug-in description with both integer and decimal values, walk it with LILV_FOREACH, and compare the count, labels and floats. It should also pin down the null result for a port without scale points. Showing the names in the catalog is separate work for its callers.

@@ -11,11 +11,16 @@
 
 // Freeing an instance and instantiating one (further down) are the only instance calls forwarded.
 void lilv_instance_free(LilvInstance *a) { LAZY(lilv_instance_free)(a); }
-// The node calls below create URI nodes, read node text, and walk and free node collections.
+// The node calls below create URI nodes, read node text and numbers, and walk and free node
+// collections. lilv_node_as_float reads integer nodes as well as float ones; lilv_node_is_float and
+// lilv_node_is_int tell beforehand whether a node holds such a number.
 LilvNode *lilv_new_uri(LilvWorld *a, const char *b) { return LAZY(lilv_new_uri)(a, b); }
+float lilv_node_as_float(const LilvNode *a) { return LAZY(lilv_node_as_float)(a); }
 const char *lilv_node_as_string(const LilvNode *a) { return LAZY(lilv_node_as_string)(a); }
 const char *lilv_node_as_uri(const LilvNode *a) { return LAZY(lilv_node_as_uri)(a); }
 void lilv_node_free(LilvNode *a) { LAZY(lilv_node_free)(a); }
+bool lilv_node_is_float(const LilvNode *a) { return LAZY(lilv_node_is_float)(a); }
+bool lilv_node_is_int(const LilvNode *a) { return LAZY(lilv_node_is_int)(a); }
 LilvIter *lilv_nodes_begin(const LilvNodes *a) { return LAZY(lilv_nodes_begin)(a); }
 void lilv_nodes_free(LilvNodes *a) { LAZY(lilv_nodes_free)(a); }
 const LilvNode *lilv_nodes_get(const LilvNodes *a, LilvIter *b) { return LAZY(lilv_nodes_get)(a, b); }
@@ -44,10 +49,25 @@
 bool lilv_plugins_is_end(const LilvPlugins *a, LilvIter *b) { return LAZY(lilv_plugins_is_end)(a, b); }
 LilvIter *lilv_plugins_next(const LilvPlugins *a, LilvIter *b) { return LAZY(lilv_plugins_next)(a, b); }
 // The port name comes back as an owned LilvNode, while the symbol is a const node that lilv keeps.
+// The scale points come back as an owned collection, which may be null when the port has none.
 LilvNode *lilv_port_get_name(const LilvPlugin *a, const LilvPort *b) { return LAZY(lilv_port_get_name)(a, b); }
+LilvScalePoints *lilv_port_get_scale_points(const LilvPlugin *a, const LilvPort *b) { return LAZY(lilv_port_get_scale_points)(a, b); }
 const LilvNode *lilv_port_get_symbol(const LilvPlugin *a, const LilvPort *b) { return LAZY(lilv_port_get_symbol)(a, b); }
 bool lilv_port_has_property(const LilvPlugin *a, const LilvPort *b, const LilvNode *c) { return LAZY(lilv_port_has_property)(a, b, c); }
 bool lilv_port_is_a(const LilvPlugin *a, const LilvPort *b, const LilvNode *c) { return LAZY(lilv_port_is_a)(a, b, c); }
+// Scale points are the named values of a port, such as the choices of a waveform selector.
+// LILV_FOREACH over scale_points goes through the begin, is_end and next calls below; get gives the
+// point at the iterator.
+// The points and their label and value nodes belong to the collection, so the caller frees only the
+// collection, with lilv_scale_points_free.
+const LilvNode *lilv_scale_point_get_label(const LilvScalePoint *a) { return LAZY(lilv_scale_point_get_label)(a); }
+const LilvNode *lilv_scale_point_get_value(const LilvScalePoint *a) { return LAZY(lilv_scale_point_get_value)(a); }
+LilvIter *lilv_scale_points_begin(const LilvScalePoints *a) { return LAZY(lilv_scale_points_begin)(a); }
+void lilv_scale_points_free(LilvScalePoints *a) { LAZY(lilv_scale_points_free)(a); }
+const LilvScalePoint *lilv_scale_points_get(const LilvScalePoints *a, LilvIter *b) { return LAZY(lilv_scale_points_get)(a, b); }
+bool lilv_scale_points_is_end(const LilvScalePoints *a, LilvIter *b) { return LAZY(lilv_scale_points_is_end)(a, b); }
+LilvIter *lilv_scale_points_next(const LilvScalePoints *a, LilvIter *b) { return LAZY(lilv_scale_points_next)(a, b); }
+unsigned lilv_scale_points_size(const LilvScalePoints *a) { return LAZY(lilv_scale_points_size)(a); }
 // Making the world, loading everything installed, and listing all plug-ins are the three world
 // calls that the catalog's constructor makes.
 const LilvPlugins *lilv_world_get_all_plugins(const LilvWorld *a) { return LAZY(lilv_world_get_all_plugins)(a); }
